The stages check test exercises a wrong par in one direction only: the list gives par 3 for a stage whose optimum is 2. Nothing covers a par that is lower than the optimum, which promises players a result they cannot reach. Nor does any list hold a sound stage of exactly 2 steps, the shortest length allowed. Please cover both: a par that is too low must be named together with the real optimum, and a 2-step stage with the right par must stay unmentioned. The existing expectations should all remain.

The present test runs the tool once and searches the combined output for one message per bad stage. The only message about par is "level 6 lists par 3, the optimum is 2", so the listed value is above the optimum. A tool that complained only when par is greater than the optimum would still satisfy that expectation. The opposite mistake, a par no player can reach, could then slip through unnoticed.

The second gap is at the minimum length. The test expects "level 2 takes fewer than 2 steps", so a stage of exactly 2 steps should be acceptable. The one stage known to have optimum 2 is level 6, and it is already bad because of its par. If the tool started to reject 2-step stages as well, it could print an extra complaint about level 6, and none of the expectations around it would notice. A 2-step stage that is correct in every respect is needed to pin that limit.

I want a second, short list for these cases instead of more lines in the existing one. The two layouts that suit them are a 0 at cell 0 with a 1 at cell 2, and a 0 at cell 0 with a 1 at cell 3. The longer list probably holds both already, so putting them there again would trigger the repeat check too. Whether the tool then still reports the par depends on the order of its checks, and this test should not rest on that order. In a list of their own, the two stages differ from each other and each line has a single reason to be named or left alone.

A second list means a second run of the tool. The code that opens the pipe, reads it, closes it, removes the file and checks the exit status sits inside the one test today. I move it into a helper, RunCheck, which takes the tool, the path and the string that collects the output. The shell command, the 60 second timeout and the merging of standard error stay as they are. The exit status check fits in the helper because both lists leave most levels out, and a missing level is already a reason to fail the run.

The helper uses ASSERT_NE and ASSERT_TRUE, which return only from the function they stand in, so it has to return void. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a pipe that fails to open would be followed by a series of misleading failures about missing messages. Writing the list stays in each test, so the layouts remain next to the expectations they explain. The price is that the tool lookup and the temporary path are repeated in the second test, which I accept for three short statements.

Take the layout with 0 at cell 0 and 1 at cell 3, listed with par 2. None of the present expectations concerns a par that is too low, so a one-sided comparison in the tool passes. In the new list this is level 2, and the test requires "level 2 lists par 2, the optimum is 3". With the 1 at cell 2 and par 2, the stage is level 1 of the new list, and the test requires that "level 1 " does not appear in the output at all.

The trailing space in that search matters for the same reason as in the existing test: "level 100 is missing" must not count as a mention of level 1. The expected complaint about level 2 does not contain "level 1 " either, so the two expectations cannot disturb each other. Both tests build the path from the process id, but they run one after the other within a process, and the helper removes the file after each run.

The comment at the top of the namespace says that level 4 needs level 1 as the stage it repeats. With two lists that holds for the longer one only, so the sentence has to say so. Level 1 remains the good line in both lists. The tool itself should need no change: it probably compares par with the optimum for equality, and the new expectation confirms or refutes that directly.

@@ -15,7 +15,7 @@
 // Writes a temporary stage list, has the built tool check it through a shell, and compares the
 // exit status and printed messages with what each line should cause. Layout places the given cells
 // in a stage and encodes it as the text a list line carries. Level 1 is the good line that must
-// stay unmentioned, and level 4 needs it as the stage it repeats. The run is skipped when the tool
+// stay unmentioned, and level 4 of the longer list repeats it. The run is skipped when the tool
 // was not built.
 std::string Layout(std::initializer_list<std::pair<int, StageDataModel::MapData>> cells) {
     StageDataModel stage;
@@ -24,6 +24,23 @@
 }
 
 StageDataModel::MapData Num(int n) { return {StageDataModel::MAP_TYPE::NUMBER, false, n}; }
+
+// Has the tool check the list at path, removes the list and collects the messages in output.
+// Every list here leaves levels out, so the run must end with exit status 1.
+void RunCheck(const std::string& tool, const std::string& path, std::string& output) {
+    // Standard error is merged in because popen captures only standard output. A hung tool is
+    // ended after 60 seconds.
+    FILE* pipe = ::popen(("timeout 60 " + tool + " stages check --file " + path + " 2>&1").c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::array<char, 4096> buffer;
+    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
+    const int status = ::pclose(pipe);
+    std::filesystem::remove(path);
+
+    // An exit code can be read only after a normal exit, so this check comes first.
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+}
 
 TEST(StagesCheckTest, NamesEveryBadStageAndFails) {
     const std::string tool = std::string(VANTILE_BINARY_DIR) + "/tools/vantile-tool";
@@ -43,18 +60,7 @@
         file << "# levels 7 to 100 are missing\n";
     }
     std::string output;
-    // Standard error is merged in because popen captures only standard output. A hung tool is
-    // ended after 60 seconds.
-    FILE* pipe = ::popen(("timeout 60 " + tool + " stages check --file " + path + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 4096> buffer;
-    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    std::filesystem::remove(path);
-
-    // An exit code can be read only after a normal exit, so this check comes first.
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    ASSERT_NO_FATAL_FAILURE(RunCheck(tool, path, output));
     EXPECT_NE(output.find("level 2 takes fewer than 2 steps"), std::string::npos) << output;
     EXPECT_NE(output.find("level 3 is not solvable"), std::string::npos) << output;
     EXPECT_NE(output.find("level 4 plays like level 1"), std::string::npos) << output;
@@ -65,4 +71,22 @@
     EXPECT_EQ(output.find("level 1 "), std::string::npos) << "level 1 is fine: " << output;
 }
 
+// A par below the optimum is as wrong as one above it, and two steps are enough for a stage.
+TEST(StagesCheckTest, NamesParBelowOptimumAndAcceptsTwoSteps) {
+    const std::string tool = std::string(VANTILE_BINARY_DIR) + "/tools/vantile-tool";
+    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "vantile-tool is not built";
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("vantile-stages-" + std::to_string(::getpid()) + ".txt")).string();
+    {
+        std::ofstream file(path);
+        file << "1 " << Layout({{0, Num(0)}, {2, Num(1)}}) << " 2\n";      // fine: two steps, par 2
+        file << "2 " << Layout({{0, Num(0)}, {3, Num(1)}}) << " 2\n";      // three steps, par says 2
+        file << "# levels 3 to 100 are missing\n";
+    }
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunCheck(tool, path, output));
+    EXPECT_NE(output.find("level 2 lists par 2, the optimum is 3"), std::string::npos) << output;
+    EXPECT_EQ(output.find("level 1 "), std::string::npos) << "two steps are enough: " << output;
+}
+
 }  // namespace
